The code in the long stream test that runs the program repeats itself. Creating an unlinked temporary file is written out twice, and so is reading a descriptor to its end and closing it. The caller of `startProgram` also has to declare two placeholder descriptors, pass them in to be filled, and keep them matched with the returned pid until `finishProgram`. Please give each of these jobs a single home, and let a started program be handled as one value. The checks, failure messages, order of system calls and close-on-exec behaviour must stay as they are.

Two routines exist in two copies here. `startProgram` builds a `/tmp/quilix_long_stream_XXXXXX` template, calls `mkostemp` with `O_CLOEXEC`, fails with "mkstemp" on a negative descriptor and unlinks the path. `shortRun` does exactly the same for its input file, under other variable names. Likewise, `finishProgram` and `shortRun` each declare a string and a buffer, loop on `read` while it returns more than zero, append, and then close the descriptor.

The third awkward point is the interface of `startProgram`. It returns the pid but delivers the output and error descriptors through two `int&` parameters. Both callers therefore declare a pair of variables set to -1 that mean nothing until the call returns. Afterwards, `finishProgram` has to be given the pid and the matching error descriptor separately. All of these are plain integers, and `pid_t` converts silently to and from `int`, so a swapped argument would compile.

The copies matter because each one carries a rule that is easy to lose. The comment above `startProgram` says that the program inherits no other descriptor because every one is opened close-on-exec. That claim depends on the `O_CLOEXEC` flag in both temporary file copies: the input file in `shortRun` is open when the fork happens, just as the error file is. With a single function that opens such files, the flag has one place to be right.

I add three small things ahead of `RunResult`: `openTemporary`, `readToEnd`, and a struct `RunningProgram` that holds `pid`, `output` and `errors`. `startProgram` returns the struct and `finishProgram` takes it by const reference. The -1 placeholders disappear from `shortRun` and `main`, and the descriptor that `finishProgram` reads is always the one that belongs to the process it waits for.

`readToEnd` closes the descriptor because both existing loops are followed directly by a close of the same descriptor. It does not rewind, though. The error file must be rewound, since the child writes through a file description it shares with the parent, and the offset is left at the end of what was written. The output of the short run is a pipe, which has no offset to seek. So the `lseek` stays in `finishProgram`, next to the reason for it, and the helper reads from wherever the descriptor stands.

The two loops differ only in buffer size: 4096 bytes for standard error and 65536 for the short output. I use 65536 for both. Suppose the program writes 5000 bytes to standard error. The present loop gets 4096 bytes, then 904, then zero; the shared loop probably gets all 5000 in one read and then zero. The resulting string is the same 5000 bytes either way, so `stderrText` and any check on it see no difference.

A second example is a program path that cannot be executed. Today the child calls `_exit(127)`, the parent reads an empty string from the pipe, `finishProgram` returns 127 as the status, and `shortRun` ends with "the short run failed". Under the new lines the pipe still reaches its end at once, because the parent has closed its write end and the child is gone. `readToEnd` returns an empty string, the status is again 127, and the same message follows.

The order of the calls has to survive. `shortRun` drains the program's output before it waits, because a program that fills the pipe would otherwise block while the parent sits in `wait4`. `finishProgram`, by contrast, waits first and reads standard error afterwards, when the file is complete. Both sequences stay as they are, and in `startProgram` the pipe is still created before the error file and both before the fork.

The main loop that reads the long output should not use `readToEnd`. It passes each piece to `checker.take` and keeps none of it, whereas collecting the stream in one string would take gigabytes of memory. It also retries on `EINTR` and reports a read error through `fail`, which the two short loops do not. Moving those rules into the helper would change how the short reads behave, so the helper treats any result that is not positive as the end, as both copies do today.

I considered a helper for the pipes too, since `pipe2` with `O_CLOEXEC` appears in `startProgram` and in `main`. That is two short lines each time, and a helper would need its own type for the two ends, so it would add more than it removes. I also considered a class whose destructor closes the descriptors. The closing points carry meaning here: the generator child closes its copy of the program's output before it writes. Explicit calls show this better, and a plain struct keeps them.

The comment above `startProgram` also warns that a child's peak memory counts what the process held before exec. The refactor keeps to that: the 65536-byte buffer already exists in the short run, and `main` still allocates its buffer of `1 << 20` bytes after the program has started. The struct itself is three integers. The measured peak should therefore have no reason to move, and the bound stays untouched.

No new case is needed, because this is itself a test and what it checks does not change. Both variants, `blocks` and `word`, should pass exactly as before, since each goes through `shortRun` and then the long run. What deserves a look in review is that every descriptor is still closed once: the short output inside `readToEnd`, the long output in `main`, and the error file inside `readToEnd` when `finishProgram` calls it. No include is needed, as the helpers use only calls that the code already makes.

@@ -137,6 +137,34 @@
   std::uint64_t mismatchAt_ = kNone;
 };
 
+// Opens a temporary file that has no name any more, close-on-exec; it goes away when its
+// last descriptor is closed.
+int openTemporary() {
+  char path[] = "/tmp/quilix_long_stream_XXXXXX";
+  const int fd = ::mkostemp(path, O_CLOEXEC);
+  if (fd < 0) fail("mkstemp");
+  ::unlink(path);
+  return fd;
+}
+
+// Reads from where `fd` stands up to its end, and closes it. Only for short texts: the
+// whole of it is held in memory.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(fd);
+  return text;
+}
+
+// A started program. The caller reads `output` to its end and closes it, then hands the
+// whole to finishProgram, which closes `errors`.
+struct RunningProgram {
+  pid_t pid;
+  int output;  // the read end of the pipe at its standard output
+  int errors;  // the temporary file at its standard error
+};
+
 struct RunResult {
   int status;
   long maxRssKib;
@@ -147,13 +175,10 @@
 // standard output and a temporary file as its standard error; it inherits no other
 // descriptor, since every one is opened close-on-exec. Forked before this process holds
 // anything large, since a child's peak memory counts what it had before exec.
-pid_t startProgram(const std::vector<std::string>& arguments, int input, int& output, int& errors) {
+RunningProgram startProgram(const std::vector<std::string>& arguments, int input) {
   int pipeOut[2];
   if (::pipe2(pipeOut, O_CLOEXEC) != 0) fail("pipe");
-  char errorPath[] = "/tmp/quilix_long_stream_XXXXXX";
-  errors = ::mkostemp(errorPath, O_CLOEXEC);
-  if (errors < 0) fail("mkstemp");
-  ::unlink(errorPath);
+  const int errors = openTemporary();
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -167,39 +192,28 @@
     _exit(127);
   }
   ::close(pipeOut[1]);
-  output = pipeOut[0];
-  return pid;
-}
-
-RunResult finishProgram(pid_t pid, int errors) {
+  return RunningProgram{pid, pipeOut[0], errors};
+}
+
+RunResult finishProgram(const RunningProgram& running) {
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) fail("wait4");
-  std::string text;
-  char buffer[4096];
-  ::lseek(errors, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(errors, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(errors);
+  if (::wait4(running.pid, &status, 0, &usage) != running.pid) fail("wait4");
+  ::lseek(running.errors, 0, SEEK_SET);
+  const std::string text = readToEnd(running.errors);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return RunResult{code, usage.ru_maxrss, text};
 }
 
 // The whole output of the program on a short input, for the frame around the body.
 std::string shortRun(const std::vector<std::string>& arguments, const std::string& input) {
-  char path[] = "/tmp/quilix_long_stream_XXXXXX";
-  const int fd = ::mkostemp(path, O_CLOEXEC);
-  if (fd < 0) fail("mkstemp");
-  ::unlink(path);
+  const int fd = openTemporary();
   writeAll(fd, input.data(), input.size());
   ::lseek(fd, 0, SEEK_SET);
-  int output = -1, errors = -1;
-  const pid_t pid = startProgram(arguments, fd, output, errors);
+  const RunningProgram running = startProgram(arguments, fd);
   ::close(fd);
-  std::string text;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(output);
-  const RunResult result = finishProgram(pid, errors);
+  std::string text = readToEnd(running.output);
+  const RunResult result = finishProgram(running);
   if (result.status != 0 || !result.stderrText.empty()) fail("the short run failed");
   return text;
 }
@@ -274,14 +288,13 @@
 
   int pipeIn[2];
   if (::pipe2(pipeIn, O_CLOEXEC) != 0) fail("pipe");
-  int programOutput = -1, errors = -1;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = startProgram(arguments, pipeIn[0], programOutput, errors);
+  const RunningProgram running = startProgram(arguments, pipeIn[0]);
   ::close(pipeIn[0]);
   const pid_t generator = ::fork();
   if (generator < 0) fail("fork");
   if (generator == 0) {
-    ::close(programOutput);
+    ::close(running.output);
     generate(pipeIn[1], input);
   }
   ::close(pipeIn[1]);
@@ -289,14 +302,14 @@
   Checker checker(output);
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(programOutput, buffer.data(), buffer.size());
+    const ssize_t n = ::read(running.output, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(std::string("read: ") + std::strerror(errno));
     if (n == 0) break;
     checker.take(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(programOutput);
-  const RunResult result = finishProgram(pid, errors);
+  ::close(running.output);
+  const RunResult result = finishProgram(running);
   int generatorStatus = 0;
   ::waitpid(generator, &generatorStatus, 0);
   const double seconds =
